The Access submenu of the Records menu offers Private, Public and Selected Users, but it does not show which of them the selected records have now. On a server diary, the user has to look elsewhere before changing access, or choose without knowing the present state. When the submenu opens on a server diary, it should tick the access kind that the selected records share. For the open entry, the tick should agree with the access box. Nothing should be ticked when the selection is mixed or includes the diary root or "Deleted Items".

The Access submenu is built once: a loop adds the actions dxBarButtonPrivate, dxBarButtonPublic and dxBarButtonSelectedUsers, and the finished menu is attached to dxBarSubItemAccess. Nothing is connected to the menu itself, so it looks the same for every selection. The three commands act on the selected records, which makes the missing state awkward: the user is offered three choices without seeing which one already holds.

The means to work out the answer already exist. AccessKindOf turns a user list, the current user's ID and the list of all users into a kind, and the access box takes that result as its index. GetRecordUsers fills a list for a record ID. What is missing is a step that runs when the submenu opens, applies these two to the selection and marks the matching action.

I do the work in aboutToShow rather than after each change of selection. Reading an access list probably means a query, and the selection changes far more often than this submenu opens. Reading at opening time also picks up a list that another user has changed in the meantime. The cost is one read per selected record, apart from the open entry, and the loop stops as soon as two records disagree.

A selection of several records needs a rule. DiaryTree keeps a multiple selection only of entries of one folder, but those entries can still have different lists. I tick a kind only when all of them share it. Ticking the first record's kind would be cheaper, but it would tell the user something untrue about the others. The result for a mixed selection is noSharedAccess, which is -1 and therefore matches none of the three commands, whose kinds are 0, 1 and 2.

The open entry needs separate treatment. Its list is held in EntryUsers, and the access box shows the kind of that list, which may differ from the stored one until the entry is saved. If the submenu read the stored list, the box could say Private while the menu ticks Public for the same entry. So when a selected entry's ID equals CurrentEntryID, I use EntryUsers and skip the read. The test also requires IsEntry, so that a folder is not taken for the open entry.

The root and "Deleted Items" are no records whose access the user would want to see here. "Deleted Items" has a negative ID, and the root can be compared with tree->Root(). If either is selected, the answer is noSharedAccess at once. Without this test, GetRecordUsers would probably leave the list empty for "Deleted Items", and the submenu would then tick a kind for something that has no access list. A diary that is not on a server gets no tick either, because DatabasesDM->IsServerConnection is tested before anything is read.

The tick itself has a trap. A checkable QAction toggles when it is triggered, and these actions are shared: the program keeps one QAction per command wherever it stands. If they stayed checkable, a toolbar button or a shortcut would flip the mark, and a button could go on showing the state of an earlier selection. So I make them checkable only while the submenu is open and call setCheckable(false) on aboutToHide. Qt ignores the checked flag of an action that is not checkable, and the next opening sets the flag afresh. Therefore it does not matter whether the hide or the trigger comes first.

A QActionGroup would be the obvious alternative for three exclusive choices. I decide against it because an exclusive group does not suit a state in which nothing is ticked, and a mixed selection needs exactly that. Three separate setChecked calls express it directly. The handlers connected to triggered take no checked argument, so making the actions checkable for a while does not change how they are called.

The submenu now has to know which action stands for which kind. At present the wiring pairs each name with its kind, while the menu loop has only the names. I put the pairs into one small table, accessCommands, and use it for the wiring, for filling the menu and for the tick. The order stays Private, Public, Selected Users, and each action still calls dxBarButtonPrivateClick with the same kind.

I also give the AccessKindOf call a small wrapper, shownAccessKind, which supplies the current user and the user list from DatabasesDM. The box uses it in both places where its index is set back from a list, and the submenu uses it for the tick. The arguments are the same as before, so the box shows what it shows now. The gain is that box and tick cannot drift apart, for example for a list that names every user.

Two examples show the difference. Take a server diary with one entry selected that is not open, whose list gives AccessPrivate. Today the submenu opens with three plain items. With the new lines, common goes from -1 to 0 and Private is ticked. Now select two entries, one giving 0 and the other 1. Today there are again three plain items. With the new lines, the second record differs from common, the function returns -1, and all three items stay unticked although they are checkable.

A test should open the submenu on a server diary and check isChecked for one record of each kind, for a mixed selection, and for the open entry after the box was changed without saving. It should also check that the three actions are not checkable once the menu has closed, and that "Deleted Items" gets no tick. One point remains to be checked by hand: GetRecordUsers now runs while a menu is opening, so a lost connection probably reports its error at that moment.

@@ -4,8 +4,9 @@
  * and the menu bar exist, since it looks both up by name or caption. Commands that leave the open
  * entry for another go through StopAndSave first and give up when it returns false. Deletes and
  * cuts share DecideEntryDeletion, then either move tree nodes under the node with ID -1 or remove
- * them for good. The handlers share the open entry's state, such as CurrentEntryID and EntryUsers,
- * with the tree's focus and selection.
+ * them for good. The Access submenu ticks the kind of access the selected records share, worked
+ * out each time it opens. The handlers share the open entry's state, such as CurrentEntryID and
+ * EntryUsers, with the tree's focus and selection.
  */
 #include "mainwindow/MainForm.h"
 #include "mainwindow/RecordCommands.h"
@@ -67,6 +68,52 @@
 bool deleteConfirmationOn()
 {
     return !settings::OptionsHeld() || settings::Options().deleteConfirmation;
+}
+
+// The commands of the Access submenu, in its order, each with the kind of access it gives.
+struct AccessCommand
+{
+    const char *name;
+    int kind;
+};
+const AccessCommand accessCommands[] = {
+    {"dxBarButtonPrivate", AccessPrivate},
+    {"dxBarButtonPublic", AccessPublic},
+    {"dxBarButtonSelectedUsers", AccessSelectedUsers},
+};
+
+// Stands for a selection without one kind of access; no command has it.
+constexpr int noSharedAccess = -1;
+
+// The kind the access box and the Access submenu show for a user list. Needs DatabasesDM.
+int shownAccessKind(const QStringList &users)
+{
+    return AccessKindOf(users, DatabasesDM->rights.CurrentUserID, DatabasesDM->rights.UsersList);
+}
+
+// The kind of access all selected records have. The open entry counts with the list given for it,
+// which may not be stored yet, so that the answer agrees with the access box.
+int sharedAccessKind(const TDiaryTree *tree, const QString &openEntryId, const QStringList &openEntryUsers)
+{
+    if (!DatabasesDM || !DatabasesDM->IsServerConnection)
+        return noSharedAccess;
+    int common = noSharedAccess;
+    const QList<TDiaryTreeNode *> nodes = tree->SelectedNodes();
+    for (const TDiaryTreeNode *node : nodes) {
+        // The root and "Deleted Items" are no records with an access list to show.
+        if (node == tree->Root() || node->Data.ID < 0)
+            return noSharedAccess;
+        QStringList users;
+        if (node->IsEntry() && QString::number(node->Data.ID) == openEntryId)
+            users = openEntryUsers;
+        else
+            GetRecordUsers(node->Data.ID, users);
+        const int kind = shownAccessKind(users);
+        if (common != noSharedAccess && kind != common)
+            return noSharedAccess;
+        common = kind;
+    }
+    return common;
 }
 
 // The delete confirmation; true on OK. The dialog releases itself.
@@ -145,9 +192,8 @@
     wire("dxBarLargeButtonRename", [this] { dxBarButtonRenameClick(); });
     wire("dxBarButtonCategories", [] { CategoriesCommand(); });
     wire("dxBarButtonFilterByCategory", [] { FilterByCategoryCommand(); });
-    wire("dxBarButtonPrivate", [this] { dxBarButtonPrivateClick(AccessPrivate); });
-    wire("dxBarButtonPublic", [this] { dxBarButtonPrivateClick(AccessPublic); });
-    wire("dxBarButtonSelectedUsers", [this] { dxBarButtonPrivateClick(AccessSelectedUsers); });
+    for (const AccessCommand &command : accessCommands)
+        wire(command.name, [this, kind = command.kind] { dxBarButtonPrivateClick(kind); });
     wire("dxBarButtonInfo", [] { InformationCommandClick(); });
     wire("dxBarButtonAsSticker", [this] { dxBarButtonAsStickerClick(); });
     wire("dxBarButtonSendEmail", [this] { dxBarButtonSendEmailClick(); });
@@ -231,8 +277,21 @@
     Command(QStringLiteral("dxBarSubItemChangeIcon"))->setMenu(dxBarSubItemChangeIconMenu);
 
     auto *access = new QMenu(QStringLiteral("Access"), this);
-    for (const char *name : {"dxBarButtonPrivate", "dxBarButtonPublic", "dxBarButtonSelectedUsers"})
-        access->addAction(Command(QLatin1String(name)));
+    for (const AccessCommand &command : accessCommands) {
+        QAction *action = Command(QLatin1String(command.name));
+        access->addAction(action);
+        // The action may stand in other bars too and would toggle when triggered there, so it is
+        // checkable only while this menu is open.
+        connect(access, &QMenu::aboutToHide, action, [action] { action->setCheckable(false); });
+    }
+    connect(access, &QMenu::aboutToShow, this, [this] {
+        const int shared = sharedAccessKind(dxTreeDiary, CurrentEntryID, EntryUsers);
+        for (const AccessCommand &command : accessCommands) {
+            QAction *action = Command(QLatin1String(command.name));
+            action->setCheckable(true);
+            action->setChecked(command.kind == shared);
+        }
+    });
     Command(QStringLiteral("dxBarSubItemAccess"))->setMenu(access);
 }
 
@@ -546,8 +605,7 @@
         if (EntryUsers == before) {
             // Cancelled: the box shows the list's kind again.
             const QSignalBlocker blocker(accessComboBox);
-            accessComboBox->setCurrentIndex(
-                AccessKindOf(EntryUsers, DatabasesDM->rights.CurrentUserID, DatabasesDM->rights.UsersList));
+            accessComboBox->setCurrentIndex(shownAccessKind(EntryUsers));
             return;
         }
     }
@@ -592,7 +650,7 @@
             // The list is already stored. An unblocked index change would run the box's handler
             // and mark the entry as modified.
             const QSignalBlocker blocker(accessComboBox);
-            accessComboBox->setCurrentIndex(AccessKindOf(users, dm.rights.CurrentUserID, dm.rights.UsersList));
+            accessComboBox->setCurrentIndex(shownAccessKind(users));
         }
     }
     UpdateNavigationButtons();
